While the GPU list holds a monitoring tool's GPUs, their records show only temperatures, core and memory usage, and clocks. The tool's block also gives video and bus usage and the power, temperature, voltage and overvoltage limits, and the records have fields for these. Please refresh those fields too. Also keep the lowest and highest core, memory and VRM temperatures and the highest core and memory usage since the list was built, with 0 meaning no reading yet. A missing or absurd reading must not become an extreme. The drivers' own GPUs should keep their values for these fields.

When a tool's block supplies the GPU list, shm_update_records is what keeps each record current. For each GPU the block still lists, it fills seven fields: three temperatures, core and memory usage, and the core and memory clocks. It then feeds a positive core temperature to the overlay's curve. It writes no other field of the record.

The record has room for more. GpuData carries vid_usage, bus_usage, limit_power, limit_temp, limit_voltage and limit_overvoltage, and the block's value enumeration has an entry for each of them. The host reads records in place through get_gpu_data, so for a tool's GPU those fields say nothing about the block, although the data has already been parsed. The host can fetch the limits through separate getters, but then the record and the getters give different pictures of the same GPU.

The second gap is the extremes. The record has a minimum and a maximum for the core, memory and VRM temperatures, and a maximum for core and memory usage. Nothing in the refresh derives them from the live values. The block gives current readings, so the refresh is the natural place to accumulate them: it sees each new value exactly once per poll and, for both callers, runs with the update lock held.

I limit the new work to the case where m_gpu_list_from_shm is true. The loop also runs over the drivers' GPUs when a signature is refreshed without the list having been switched, and it already writes its seven values there. For the extra fields that would be harmful. A block without a video-usage source would put 0 over whatever the driver gave, and extremes drawn from two sources would mix. The seven existing assignments stay as they are for both kinds of list.

The two usages and the four limits go through local variables before they reach the record. The comment on read_value says that it writes 0 first so that a failed call leaves no stale value, and the limit reader follows the same pattern. The host reads the record without taking the lock, so passing a limit field's address directly would let it see an active limit drop to 0 for a moment on every refresh. With a local, the record field is assigned once, with the final value. A failed read still ends as 0, which matches how the other readings treat missing data.

The extremes need a defined starting value. I do not want to depend on what a freshly constructed record holds in its minimum fields, so shm_build_gpu_list sets the eight extreme fields to 0 next to the flags it already sets. From then on 0 means that no reading has arrived. For a maximum, 0 works as an ordinary starting point, because any accepted reading is larger. For a minimum it needs special handling: the first accepted reading replaces the 0, and after that only a smaller reading does.

Not every value may enter an extreme. A reading the block does not give appears as 0, and the existing curve code already treats a core temperature as usable only when it is above 0, so I use the same lower bound. The file also warns that another process writes the block and that NaN or a huge value can arrive. A bad live value disappears at the next poll, but a bad maximum would stay until the list is rebuilt. I therefore also require a reading to be below 1000, which is far above any temperature in degrees or usage in percent. NaN fails both comparisons, so it needs no separate check.

Take a tool's GPU whose core temperature reads 55, 48 and 61 on three refreshes. Today core_temp ends at 61, while core_temp_min and core_temp_max keep whatever they held when the record was appended. With the new behaviour both start at 0. The first refresh sets both to 55, the second lowers the minimum to 48, and the third raises the maximum to 61. If a fourth refresh gives 0 because the source has vanished, core_temp becomes 0 but the extremes stay at 48 and 61.

For usage, suppose core usage reads 30 and then 1e30 from a damaged entry. The live field shows 1e30, exactly as it does today, because I do not filter live values. core_usage_max stays at 30, since 1e30 is not below 1000. If the next reading is 72, the maximum becomes 72.

A GPU that drops out of the block goes through clear_shm_live_values, which zeroes the live fields. The video and bus usage and the four limits are live values too, so they have to be cleared there. Otherwise a GPU that has gone would keep reporting, for example, an active power limit. The extremes are not live values: they describe what was seen since the list was built, so they survive the gap and continue if the GPU comes back.

Rebuilding the list starts the extremes again, even when the same tool is reconnected. I think that is the right boundary. After a rebuild, an index may refer to a different GPU, and carrying over a maximum by index could credit one board with another's temperature. Nothing in the block as this code uses it gives a stable identity to match on beyond a name, and two identical boards would share that name.

I leave power and voltage alone. The enumeration has both, but the record offers power as a percentage and in milliwatts, and nothing here states the unit in which a tool publishes either reading. Copying a number into a field with the wrong unit is worse than leaving it untouched. Usages are percentages on both sides, and the limits already have integer getters that truncate the same readings, so neither needs a guess about units.

The helpers are free functions in the anonymous namespace that take a GpuData pointer. They need no access to the plug-in object, so the class declaration stays as it is, and so do the virtual slots that the host depends on. Extremes are taken from the record after the live values have been written, which avoids asking the shared connection for the same reading twice.

Tests should pin down a few things. After one refresh from a block with all sources, the two usages and four limits should match the block, and each minimum should equal its maximum. A falling and then rising temperature should move the two bounds independently. Readings of 0, NaN and 1000 should leave the extremes unchanged. A shrinking block should zero the usages and limits of the lost GPU and keep its extremes. Finally, refreshing while the drivers' GPUs are the list should leave the new fields untouched.

@@ -1,6 +1,7 @@
 // The plug-in's side of the hardware-monitor shared memory: connecting, the
 // GPU list built from a block, the value getters and the refresh of the
-// records from the block.
+// records from the block, with the lowest and highest readings seen since the
+// list was built.
 #include <cstring>
 
 #include "gpu_monitor_kosm.h"
@@ -9,6 +10,11 @@
 #include "whole_reading.h"
 
 namespace {
+
+// NOTE: a reading this high is damage, not a temperature in degrees or a
+// usage in percent. A live value is replaced at the next refresh, but a
+// highest value would keep it until the list is built again.
+const float kReadingCeiling = 1000.0f;
 
 // A reading, with 0 written first so that a failed call leaves no stale value.
 bool read_value(uint64_t gpu, HwMonitorValue which, float* value) {
@@ -26,6 +32,69 @@
   // must not reach a plain conversion.
   *value = whole_reading(limit);
   return true;
+}
+
+// True for a reading that may become a lowest or highest value. A value the
+// block does not give reads as 0, and NaN fails both comparisons.
+bool is_trackable(float reading) { return reading > 0.0f && reading < kReadingCeiling; }
+
+void track_highest(float reading, float* highest) {
+  if (is_trackable(reading) && reading > *highest) *highest = reading;
+}
+
+// A lowest value of 0 has not been set by any reading yet.
+void track_lowest(float reading, float* lowest) {
+  if (!is_trackable(reading)) return;
+  if (!(*lowest > 0.0f) || reading < *lowest) *lowest = reading;
+}
+
+void track_range(float reading, float* lowest, float* highest) {
+  track_lowest(reading, lowest);
+  track_highest(reading, highest);
+}
+
+// The lowest and highest values of a record with no reading yet: all 0.
+void start_extremes(GpuData* gpu) {
+  gpu->core_temp_min = gpu->core_temp_max = 0.0f;
+  gpu->mem_temp_min = gpu->mem_temp_max = 0.0f;
+  gpu->vrm_temp_min = gpu->vrm_temp_max = 0.0f;
+  gpu->core_usage_max = 0.0f;
+  gpu->mem_usage_max = 0.0f;
+}
+
+// Takes the record's live values into its lowest and highest ones.
+void track_extremes(GpuData* gpu) {
+  track_range(gpu->core_temp, &gpu->core_temp_min, &gpu->core_temp_max);
+  track_range(gpu->mem_temp, &gpu->mem_temp_min, &gpu->mem_temp_max);
+  track_range(gpu->vrm_temp, &gpu->vrm_temp_min, &gpu->vrm_temp_max);
+  track_highest(gpu->core_usage, &gpu->core_usage_max);
+  track_highest(gpu->mem_usage, &gpu->mem_usage_max);
+}
+
+// The two refreshes below read into locals first: the readers write 0 before
+// the value, and the host, which reads the record in place, must not see it.
+void refresh_video_and_bus_usage(uint64_t index, GpuData* gpu) {
+  float video = 0.0f;
+  float bus = 0.0f;
+  read_value(index, HwMonitorValue_UsageVideo, &video);
+  read_value(index, HwMonitorValue_UsageBus, &bus);
+  gpu->vid_usage = video;
+  gpu->bus_usage = bus;
+}
+
+void refresh_limits(uint64_t index, GpuData* gpu) {
+  int power = 0;
+  int temperature = 0;
+  int voltage = 0;
+  int overvoltage = 0;
+  read_limit(index, HwMonitorValue_PowerLimit, &power);
+  read_limit(index, HwMonitorValue_TempLimit, &temperature);
+  read_limit(index, HwMonitorValue_VoltageLimit, &voltage);
+  read_limit(index, HwMonitorValue_OvervoltageLimit, &overvoltage);
+  gpu->limit_power = power;
+  gpu->limit_temp = temperature;
+  gpu->limit_voltage = voltage;
+  gpu->limit_overvoltage = overvoltage;
 }
 
 }  // namespace
@@ -74,6 +143,7 @@
     gpu->active = 1;
     gpu->has_temperature = 1;
     gpu->has_usage = 1;
+    start_extremes(gpu);
     ++m_active_gpu_count;
     char name[128] = "";
     hw_monitor_shm().gpu_name(i, name);
@@ -156,12 +226,18 @@
   return shm_update_records(signature);
 }
 
+// Temperatures, core and memory usage and clocks go to the records of either
+// list. The video and bus usage, the limits and the lowest and highest values
+// go to a tool's GPUs only: on a driver GPU they are the driver's, and a
+// source missing from the block would put 0 over them.
 bool GpuMonitorKOSM::shm_update_records(u32 signature) {
   shm_read(signature);
   const u64 count = hw_monitor_shm().gpu_count();
   for (u64 i = 0; i < m_gpus.size(); ++i) {
     GpuData* gpu = m_gpus.at(i);
-    // A GPU the block no longer lists has no live value to show.
+    // A GPU the block no longer lists has no live value to show. Its lowest
+    // and highest values stay: they tell what was seen since the list was
+    // built.
     if (i >= count) {
       if (m_gpu_list_from_shm) clear_shm_live_values(gpu);
       continue;
@@ -173,6 +249,11 @@
     shm_get_gpu_mem_usage(i, &gpu->mem_usage);
     shm_get_gpu_core_clock(i, &gpu->core_clock);
     shm_get_gpu_mem_clock(i, &gpu->mem_clock);
+    if (m_gpu_list_from_shm) {
+      refresh_video_and_bus_usage(i, gpu);
+      refresh_limits(i, gpu);
+      track_extremes(gpu);
+    }
     if (gpu->core_temp > 0.0f) add_temperature_sample(i, gpu->core_temp);
   }
   return true;
@@ -181,5 +262,8 @@
 void GpuMonitorKOSM::clear_shm_live_values(GpuData* gpu) {
   gpu->core_temp = gpu->mem_temp = gpu->vrm_temp = 0.0f;
   gpu->core_usage = gpu->mem_usage = 0.0f;
+  gpu->vid_usage = gpu->bus_usage = 0.0f;
   gpu->core_clock = gpu->mem_clock = 0.0f;
-}
+  gpu->limit_power = gpu->limit_temp = 0;
+  gpu->limit_voltage = gpu->limit_overvoltage = 0;
+}
